A run of delay_accuracy always times all six ways of waiting, so a question about one or two of them costs the time of the full set. With the default waits and repetitions that is nearly six minutes. Add a --methods option that takes a comma-separated list of short method names and runs just those, with results for those methods alone. The usage text should list the names. An unknown name or an empty list should be refused with a reason. The table of errors delay_test would print should be left out when emuSDL_Delay is not run. Without the option, the schedule and results tables stay as they are.

The schedule in run_shuffled is built from three nested loops: repetitions, then every m from 0 to method_count, then every wait. Options has fields for the repetitions, the waits and the CSV path, but nothing for the methods. Someone can shorten a run by giving up waits or repetitions, yet cannot leave out a method that does not interest them.

The cost follows from the lines themselves. The default waits add up to 188 ms, and the loop adds 1 ms per wait to find a start point, which makes 196 ms for one method in one repetition. With 300 repetitions that is 58.8 s per method, and with six methods it is 352.8 s. Comparing only emuSDL_Delay with SDL_Delay needs 117.6 s of that, so two thirds of the run goes to rows that nobody reads.

The first question is how a user should name a method. The names in the table are made for the report: one is std::this_thread::sleep_for, another is clock_gettime(CLOCK_MONOTONIC) spin, with parentheses and a space that need quoting in a shell. I prefer a second field, key, with a short word for each method: emu, sdl, sleep_for, nanosleep, spin and sleep_spin. The name field keeps its text, so the report keeps its labels.

Table indices would also work as arguments and would need no new field. They are a poor interface, though, because the user has to count rows, and inserting a method later silently changes what an old command line means. A key stays attached to its method, and a mistyped key can be refused, whereas a mistyped digit may well select another valid method.

The selection itself is best stored as indices into methods. The schedule already holds pairs of a method index and a wait index, and a sample carries the method index on to the reports. If I keep that meaning, a selected method has the same index whether the run covers two methods or six, and whatever reads the index afterwards needs no translation. Renumbering the selection from zero would break that.

The default for the new field is every index in table order, which all_methods builds. With it, the loop over options.chosen visits the same values in the same order as the present counting loop. The vector given to std::shuffle is therefore the same and rng starts from the same seed, so a run without the option keeps its order. I prefer this to letting an empty vector mean everything, because the loop and the count in the schedule line then need no special case.

The order in which the user types the keys should not matter. If spin,emu and emu,spin filled the schedule differently, the same seed would give two different shuffles for the same experiment. So parse_methods sorts the indices after reading them. It also removes duplicates, because a repeated key would otherwise double that method's repetitions without saying so. For example, spin,emu,spin gives the indices 4, 0, 4 as read, and 0, 4 once sorted and made unique.

Bad input goes through refuse, like the other options. An unknown key is reported together with the text that was typed, and an empty item between two commas is treated as an unknown key too. An empty argument yields no items at all, so it needs its own check, with a message in the same form as the one for --waits. A trailing comma is accepted, because std::getline produces no further item after it. If --methods comes last with no value, it falls through to the existing message about an unknown or incomplete option.

Since the keys are new vocabulary, a refusal should also teach them. After the usage line, refuse prints each key beside the full method name, taken from the table. That way the list cannot drift from what find_method accepts. It makes every refusal a few lines longer, including those about --reps or --waits, which seems a fair price on stderr for a command line that has already failed.

The reports need care, because they have been able to assume that every method has samples. In report_lateness, a method that did not run would reach the sorts with empty vectors and n equal to 0, and the row printed from them would be meaningless at best. Skipping the pair when late is empty solves this without passing the options in. At least one repetition and one wait are probably guaranteed by the argument checks, so an empty vector there means that the method was not chosen.

report_printed_errors has the same problem in another form, since it is only about emuSDL_Delay. With --methods sdl, its counts would all be zero and its percentages would divide by zero. I let it return before the heading when no sample belongs to a method marked is_delay_test. Printing a heading with nothing under it would only raise the question of what went wrong. Testing the flag rather than index 0 keeps the function independent of the table's order.

Some things deliberately stay as they are. report_call_costs and report_tick_steps still run whatever the selection, since they are about the tick and the cost of reading it, alone or in a turn of emuSDL_Delay's loop, and not about how late one way of waiting ends. A selected subset also gets a different shuffle from a full run, because the vector being shuffled is shorter. The comment on seed promises one order for every run, so I narrow it to runs with the same options. The opening comment, which says that all methods share a schedule, now speaks of the methods of a run.

As a worked case, take --reps 1 --waits 0 --methods spin,emu. Today the program refuses it with "unknown or incomplete option: --methods". With the new option the schedule line reads 1 waits x 2 methods x 1 repetitions, and the lateness table has one row for emuSDL_Delay followed by one for the clock_gettime spin. The table of printed errors follows, because emuSDL_Delay ran. With --methods spin alone, there is one lateness row and no table of printed errors.

Timings cannot be asserted exactly, so a test should pin down the structure. It should check that spin,emu,spin schedules two methods and reports them in table order, that an unknown key and an empty list are refused with a list of the keys, and that leaving out emu drops the last table. It should also check that a run without the option still announces six methods. The count in the schedule line now comes from options.chosen.size(), so its conversion changes from %d to %zu, while the printed text for a full run stays the same.

@@ -2,8 +2,9 @@
 // in processor time: emuSDL_Delay (from delay_test's own source) beside
 // SDL_Delay, sleep_for, clock_nanosleep to an absolute deadline, a spin on
 // clock_gettime and a sleep followed by a spin, each wait timed against
-// CLOCK_MONOTONIC. All methods share one shuffled schedule, so that they
-// share the machine's noise too.
+// CLOCK_MONOTONIC. The methods of a run share one shuffled schedule, so that
+// they share the machine's noise too; --methods picks some of them, so that a
+// question about one or two does not cost the time of all.
 #include "emu_delay.h"
 
 #include <SDL.h>
@@ -67,22 +68,23 @@
 // A way of waiting: it is given the wait and the moment the wait began.
 // delay_test's own also has the error the program would print reported.
 struct Method {
-    const char *name;
+    const char *key;  // what --methods calls it
+    const char *name; // what the reports call it
     void (*wait)(unsigned ms, long long start_ns);
     bool is_delay_test;
 };
 
 const Method methods[] = {
-    {"emuSDL_Delay", [](unsigned ms, long long) { emuSDL_Delay(ms); }, true},
-    {"SDL_Delay", [](unsigned ms, long long) { SDL_Delay(ms); }, false},
-    {"std::this_thread::sleep_for",
+    {"emu", "emuSDL_Delay", [](unsigned ms, long long) { emuSDL_Delay(ms); }, true},
+    {"sdl", "SDL_Delay", [](unsigned ms, long long) { SDL_Delay(ms); }, false},
+    {"sleep_for", "std::this_thread::sleep_for",
      [](unsigned ms, long long) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
      false},
-    {"clock_nanosleep",
+    {"nanosleep", "clock_nanosleep",
      [](unsigned ms, long long start_ns) { sleep_until(start_ns + ms * 1000000LL); }, false},
-    {"clock_gettime(CLOCK_MONOTONIC) spin",
+    {"spin", "clock_gettime(CLOCK_MONOTONIC) spin",
      [](unsigned ms, long long start_ns) { spin_until(start_ns + ms * 1000000LL); }, false},
-    {"sleep then spin",
+    {"sleep_spin", "sleep then spin",
      [](unsigned ms, long long start_ns) {
          const long long deadline = start_ns + ms * 1000000LL;
          if (ms * 1000000LL > spin_margin_ns)
@@ -93,12 +95,31 @@
 };
 const int method_count = sizeof methods / sizeof methods[0];
 
-// One shuffled order for every run, so that runs compare.
+// The index in methods of the one with this key, or -1.
+int find_method(const std::string &key)
+{
+    for (int m = 0; m < method_count; ++m)
+        if (key == methods[m].key)
+            return m;
+    return -1;
+}
+
+// Every index in methods, in order.
+std::vector<int> all_methods()
+{
+    std::vector<int> all;
+    for (int m = 0; m < method_count; ++m)
+        all.push_back(m);
+    return all;
+}
+
+// One shuffled order for every run with the same options, so that runs compare.
 constexpr unsigned seed = 1;
 
 struct Options {
     long reps = 300;
     std::vector<unsigned> waits = {0, 1, 2, 5, 10, 20, 50, 100};
+    std::vector<int> chosen = all_methods(); // indices in methods, ascending
     const char *csv_path = nullptr;
 };
 
@@ -115,8 +136,10 @@
 {
     std::fprintf(stderr,
                  "delay_accuracy: %s\nusage: delay_accuracy [--reps N] [--waits MS,MS,...] "
-                 "[--csv FILE]\n",
+                 "[--methods NAME,NAME,...] [--csv FILE]\nnames for --methods:\n",
                  why);
+    for (const Method &method : methods)
+        std::fprintf(stderr, "  %-12s %s\n", method.key, method.name);
     return false;
 }
 
@@ -126,6 +149,26 @@
     errno = 0;
     out = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && out >= 0 && out <= max;
+}
+
+// Fills chosen from a comma-separated list of keys; on a bad one, says why and
+// gives false. The indices come out in the table's order, each once, so that
+// the order typed does not change the schedule.
+bool parse_methods(const char *text, std::vector<int> &chosen)
+{
+    chosen.clear();
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const int m = find_method(item);
+        if (m < 0)
+            return refuse(("unknown method for --methods: '" + item + "'").c_str());
+        chosen.push_back(m);
+    }
+    if (chosen.empty())
+        return refuse("--methods needs at least one method");
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return true;
 }
 
 // Fills options from the command line; on a bad one, says why and gives false.
@@ -151,6 +194,9 @@
                 return refuse("--waits needs at least one wait");
         } else if (arg == "--csv" && has_value) {
             options.csv_path = argv[++i];
+        } else if (arg == "--methods" && has_value) {
+            if (!parse_methods(argv[++i], options.chosen))
+                return false;
         } else {
             return refuse(("unknown or incomplete option: " + arg).c_str());
         }
@@ -282,15 +328,15 @@
     long long shown_at_ = 0;
 };
 
-// Every (method, wait) pair reps times, in one shuffled order, each wait
-// started at a random point within a millisecond tick.
+// Every pair of a chosen method and a wait reps times, in one shuffled order,
+// each wait started at a random point within a millisecond tick.
 std::vector<Sample> run_shuffled(const Options &options)
 {
     const std::vector<unsigned> &waits = options.waits;
     std::vector<std::pair<int, int>> schedule;
     double total_ms = 0;
     for (long r = 0; r < options.reps; ++r)
-        for (int m = 0; m < method_count; ++m)
+        for (const int m : options.chosen)
             for (std::size_t w = 0; w < waits.size(); ++w) {
                 schedule.emplace_back(m, static_cast<int>(w));
                 total_ms += waits[w] + 1; // about 1 ms to find the start point
@@ -298,9 +344,9 @@
     std::mt19937 rng(seed);
     std::shuffle(schedule.begin(), schedule.end(), rng);
     std::uniform_int_distribution<long long> phase_ns(0, 999999);
-    std::printf("schedule: %zu waits x %d methods x %ld repetitions, shuffled (seed %u); each "
+    std::printf("schedule: %zu waits x %zu methods x %ld repetitions, shuffled (seed %u); each "
                 "starts at a random point within a tick\n\n",
-                waits.size(), method_count, options.reps, seed);
+                waits.size(), options.chosen.size(), options.reps, seed);
     std::fflush(stdout);
 
     Progress progress(total_ms);
@@ -361,6 +407,8 @@
                     kept += s.kept_cpu;
                     in_target += s.late_us >= -1000 && s.late_us <= 50;
                 }
+            if (late.empty()) // a method that was not chosen
+                continue;
             std::sort(late.begin(), late.end());
             std::sort(cpu.begin(), cpu.end());
             const double n = static_cast<double>(late.size());
@@ -373,6 +421,14 @@
 
 void report_printed_errors(const std::vector<Sample> &samples, const std::vector<unsigned> &waits)
 {
+    // Without delay_test's own wait among the chosen methods there is no error
+    // to report.
+    const bool delay_test_ran =
+        std::any_of(samples.begin(), samples.end(),
+                    [](const Sample &s) { return methods[s.method].is_delay_test; });
+    if (!delay_test_ran)
+        return;
+
     std::printf("\nemuSDL_Delay: the error delay_test would print, wait - (end tick - start "
                 "tick), share of waits in %%\n");
     std::printf("%7s %6s %8s %8s %8s %8s\n", "wait_ms", "n", "0_%", "-1_%", "<=-2_%", ">0_%");
